When a group is started or stopped with a pause between machines, a member in repair still uses up a full pause although it does not switch. The sequence should move on to the next member without that wait, so the group is not delayed for nothing.

With a non-zero `stepSeconds`, `RunSequence` takes the next member, advances `group.Step()`, sets `st.Countdown` to `stepSeconds` times 1000 and then issues the command. The pause is set without looking at the member at all. Its purpose is presumably to keep machines from switching too close together, and a member in repair gives no reason for it: `EquipOff` does not switch such a machine off, and `ExecOnEquip` probably does not start one either, since taking a machine out of repair and starting it is a separate operator command. That last point should be checked before relying on it.

I want the pause to depend on the member's `InRepair` mark at the moment its turn comes. Dropping such members when the list is taken would be the obvious alternative, but a machine can go into or come out of repair while a long sequence runs. Skipping the command is also wrong, because `EquipOff` still cancels a start that is waiting for its bell, even for a machine in repair. So the command is still given to the member and only the wait after it becomes 0. The sequence then still handles one member per scan, with no inner loop.

Take a step of 10 seconds and members 5, 6 and 7, with 6 in repair. Today the countdown is 10000 after 5 and 10000 again after 6, so 7 gets its command about 20 seconds after 5. With the change the countdown after 6 is 0, so 7 follows on the next scan, about 10 seconds after 5. If none of the three is in repair, each countdown remains 10000.

The member number comes from the plan, so I check it with `IsEquipIndex` before reading its run state; a number outside the tables keeps the normal pause. The comment on `RunSequence` promises one member per `stepSeconds` and needs the exception added. A test should put the middle member in repair and check that the third is commanded on the following scan, for both the start and the stop, and that the pause after a member not in repair is still the full one.

@@ -33,9 +33,20 @@
 
 using Command = void (*)(PlantContext&, int);
 
+// Pause after the command to `member`, in ms: `stepSeconds`, or none when the
+// member is in repair. Such a member does not switch, so the next one need not
+// wait for it and follows on the next scan.
+qint32 PauseAfterMember(const Tables& t, int member, qint16 stepSeconds)
+{
+    if (IsEquipIndex(t, member) && t.EquipState[static_cast<size_t>(member)].InRepair != 0)
+        return 0;
+    return qint32(stepSeconds) * 1000;
+}
+
 // Runs the start or the stop: all members at once when the step delay is 0,
-// else one member per `stepSeconds`, the first at once. `request` is the
-// start or stop request flag, cleared at the end.
+// else one member per `stepSeconds`, the first at once; a member in repair
+// gets its command too, but no pause follows it. `request` is the start or
+// stop request flag, cleared at the end.
 void RunSequence(PlantContext& plant, int index, qint16 stepSeconds, qint16& request, Command command)
 {
     const EquipRecord& eq = plant.tables.Equip[static_cast<size_t>(index)];
@@ -67,7 +78,7 @@
         && group.Step() < static_cast<int>(group.Members().size())) {
         const int member = group.Members()[static_cast<size_t>(group.Step())];
         group.Step() = static_cast<qint16>(group.Step() + 1);
-        st.Countdown = qint32(stepSeconds) * 1000;
+        st.Countdown = PauseAfterMember(plant.tables, member, stepSeconds);
         command(plant, member);
         return;
     }
